When ReadBlock or WriteArea on the HID token device fails, the caller's output buffer can already be overwritten. WriteArea puts the new image into pArea before any block of it is staged, so after AreaWrite::Failed the caller holds bytes that the token may never have taken. A failed block read can likewise leave reply bytes in pBlock. Both operations should leave the caller's buffer exactly as it was when they fail, and fill it as today when they succeed. Return values and the commands sent to the token must stay the same.

WriteArea merges the marked bytes of pImage into abImage and then, if pArea is not null, copies abImage to it straight away. Only after that does it compare abImage with abRead, stage the blocks and call CompleteRewrite. The copy therefore runs ahead of every step that can still fail. The header promises that pArea is what the token holds after Written or AlreadyHeld, and it says nothing about Failed. A caller that passes its own copy of the area as pArea loses the old contents on a failure, although the comment above the function says the token keeps the old area until the rewrite completes.

ReadBlock has the same weakness in a smaller form. It hands pBlock directly to ReadCommitted and returns only whether the command was Ok. The header comment on Command says that reply data bytes are copied out whatever the result, and ReadCommitted probably goes through Command. A false return can therefore come with a changed pBlock. The two functions belong together here, because the file system relies on both and should be able to apply one rule to them: on failure, its buffer is untouched.

For WriteArea, I move the copy to the point where the outcome is settled. I compute once whether the area already holds the bytes. If it does not, I stage the image and complete the rewrite, and any failure there returns Failed before pArea is touched. The success paths then share a single copy, followed by Written or AlreadyHeld. To make this read as one step, I put the staging loop and the completion into a file-local function that returns a bool. It needs only StageBlock and CompleteRewrite, which are public, so the class declaration does not change.

The alternative is to keep the early copy and restore pArea on each failing return. That would need a saved copy of the caller's buffer and a restore on both the staging and the completion path, and the caller's bytes would still change for a while. Changing Command or ReadCommitted so that they copy only on success is also possible, but other command functions may depend on the present behaviour, and the comment states it deliberately. A local 64-byte buffer in ReadBlock confines the new rule to the file system's operation.

Take an area whose byte 10 is 0x00, an image that sets it to 0x7F with only that entry marked in pChanged, and a pArea buffer filled with 0xEE. Suppose StageBlock fails for block 3, after blocks 7 to 4 have been staged. With the present lines the result is Failed, yet pArea[10] is 0x7F and the rest of the buffer is the area as read. With the new lines the result is still Failed, and all 512 bytes of pArea remain 0xEE. If no stage fails and the completion succeeds, both versions return Written with pArea[10] equal to 0x7F.

Some cases need care. If the marked bytes change nothing, the memcmp still finds the two arrays equal, so nothing is staged or completed, pArea receives the area and the result is AlreadyHeld. A null pArea, which WriteBlock passes, is still skipped. If CompleteRewrite reports a failure, the token's state may be uncertain, and keeping the caller's old bytes is the safer answer because Failed makes no claim about the contents. The order of commands is unchanged: blocks go from 7 down to 0, and then the completion is sent. I also extend the comment above WriteArea so that it states when pArea is filled.

Tests should prefill the output buffer with a recognisable pattern and check that it survives a failing block read, a failing stage and a failing completion. They should also pin down that Written and AlreadyHeld both fill pArea with the merged area, and that AlreadyHeld sends neither a stage nor a completion. It still has to be checked that no caller reads either buffer after a failure, though the header's contract gives it no reason to.

@@ -9,7 +9,12 @@
 
 bool CHidTokenDevice::ReadBlock(std::uint8_t bArea, std::uint8_t bBlock, std::uint8_t *pBlock)
 {
-    return ReadCommitted(bArea, bBlock, pBlock).Ok();
+    // A failed command may still hand back reply bytes: they stop here.
+    std::uint8_t abRead[kBlockSize];
+    if (!ReadCommitted(bArea, bBlock, abRead).Ok())
+        return false;
+    std::memcpy(pBlock, abRead, sizeof abRead);
+    return true;
 }
 
 bool CHidTokenDevice::WriteBlock(std::uint8_t bArea, std::uint8_t bBlock,
@@ -24,12 +29,27 @@
     return WriteArea(bArea, abImage, abChanged, nullptr) != AreaWrite::Failed;
 }
 
+namespace {
+
+// The second half of an open rewrite: stages the whole image from the last
+// block down and completes the rewrite. False at the first command that fails.
+bool StageAndComplete(CHidTokenDevice &device, const std::uint8_t *pImage)
+{
+    for (int i = kBlocksPerArea - 1; i >= 0; --i)
+        if (!device.StageBlock(std::uint8_t(i), pImage + i * kBlockSize).Ok())
+            return false;
+    return device.CompleteRewrite().Ok();
+}
+
+} // namespace
+
 // The token's area rewrite: command 7 (area, 0) opens it, all eight blocks
 // are read, the eight blocks of the new image are written from block 7 down,
 // and command 7 (0, 1) completes it. Until then the token keeps the old area.
 // The reads are where the caller's bytes meet the rest of the area: a caller
 // needs no read of its own before. When the bytes change nothing, the rewrite
-// stops after its reads and is never completed.
+// stops after its reads and is never completed. pArea is filled last, once the
+// token is known to hold the bytes: a failed rewrite leaves it as it was.
 AreaWrite CHidTokenDevice::WriteArea(std::uint8_t bArea, const std::uint8_t *pImage,
                                      const std::uint8_t *pChanged, std::uint8_t *pArea)
 {
@@ -46,14 +66,13 @@
     for (int i = 0; i < kAreaSize; ++i)
         if (pChanged[i] != 0)
             abImage[i] = pImage[i];
+    const bool fHeld = std::memcmp(abImage, abRead, sizeof abImage) == 0;
+    if (!fHeld && !StageAndComplete(*this, abImage))
+        return AreaWrite::Failed;
+    // The token holds abImage now, whether just written or found there.
     if (pArea != nullptr)
         std::memcpy(pArea, abImage, sizeof abImage);
-    if (std::memcmp(abImage, abRead, sizeof abImage) == 0)
-        return AreaWrite::AlreadyHeld;
-    for (int i = kBlocksPerArea - 1; i >= 0; --i)
-        if (!StageBlock(std::uint8_t(i), abImage + i * kBlockSize).Ok())
-            return AreaWrite::Failed;
-    return CompleteRewrite().Ok() ? AreaWrite::Written : AreaWrite::Failed;
+    return fHeld ? AreaWrite::AlreadyHeld : AreaWrite::Written;
 }
 
 bool CHidTokenDevice::DeleteKey(std::uint8_t bSlot) { return EraseKeySlot(bSlot).Ok(); }
